The tests for the perfect hash and the uncompressed Brotli stream check less than their names promise. The same-table test never compares the displacements, and the listing order of the keys is not varied. Nothing tries keys that differ by a letter's case, a slash or a non-ASCII byte. The stream test allows a loose size limit, skips input of exactly 16 MiB and would accept a changed header that still decodes. Please tighten these checks, because the run-time lookup and the served assets depend on both. Existing checks must stay at least as strict.

The tests for the two build-time helpers are sound as far as they go, but several promises are checked only in part. The test named `SameKeysGiveTheSameTableAndDuplicatesGiveNone` compares `seed` and `order` of two runs and stops there. A table also consists of `displacements`, and the lookup reads them for every key. If two runs chose different pairs that happened to give the same order, the generated table would differ and this test would still pass.

The same test also passes the identical vector twice, which is the weakest form of the promise. The keys probably come from walking a folder, and the order of a directory listing is not guaranteed. What matters for a reproducible build is that the same set of keys gives the same table however it is listed. I want that stated as a test of its own, because a regression there would be hard to trace later.

The builder does have this property. A key's hash depends only on the seed and the key, so each bucket receives the same keys in either listing. Buckets are ordered by size and then by number, and a displacement pair fits when all indices of the bucket's keys are free and distinct, whatever order those keys are tried in. The seed and the displacements must therefore be equal for a list and its reverse.

The `order` vector is different, because it holds positions in the input list. For a reversed list of 100 keys, the key at position 0 moves to position 99, so comparing the two `order` vectors directly would fail for a correct builder. The right comparison goes through the keys: index i must hold the same string in both tables. I compare `keys[a->order[i]]` with `reversed[b->order[i]]` and check that the sizes match first.

`Displacement` is a plain struct of `d1` and `d2` without an equality operator, so `EXPECT_EQ` cannot compare the vectors as they are. Giving it an operator would mean changing a production header for the sake of a test. A small local function that copies the pairs into `std::pair` values is enough, and it lets both determinism tests use an ordinary `EXPECT_EQ`.

The hand-written lookup sits inside the loop over key counts, so no other test can use it. I move it into `find_owner`, which hashes the key once, takes one displacement pair and returns the entry of `order` at the computed index. The check in the loop remains the same equality against `k`. The function needs a non-empty table, because it takes a remainder by the number of displacements and by the number of entries, and both callers give it one. The key generator moves out for the same reason, since the listing-order test needs a reasonably large set of keys.

With the lookup available, a test for closely related keys is short. The generated keys are all lower-case ASCII with a leading slash, so they say nothing about case, a missing slash, a trailing slash, a space, a byte above 127 or an embedded NUL. The new set of eight keys has one of each beside `/a.js`. For the key with the NUL I pass the length 6 explicitly, because a plain literal would be cut at that byte and become `/a`.

I considered adding lookups of absent keys as well. The helper returns only the candidate, and at run time it is a byte-for-byte comparison that decides whether the candidate is a hit. A miss test here would have to add that comparison itself, and it would then mostly test its own code. Showing that each of the near-identical keys owns its own entry says more about the hash and the builder.

For an empty key list the present check asks only whether there is a result. A table with a stray entry would pass it. I keep that check, now as an `ASSERT_TRUE` because the next lines dereference the result, and I also expect `order` and `displacements` to be empty.

On the stream side, the size check is an upper bound of `size + 1 + 4 * blocks + 1`. For 65537 bytes there is one block, so the limit is 65543, while the stream really takes 65542 bytes. For 16 MiB plus 3 bytes there are two blocks and the limit allows 10 extra bytes, where the true number is 8. An encoder that wasted a byte or two would go unnoticed, so each case now carries its exact overhead and the check is an equality. Each exact value lies within the old limit, so nothing is loosened.

The overheads follow from the bit layout. The window takes 4 bits, and a block header takes 4 bits plus 16, 20 or 24 bits of length, padded to a whole byte. The first header, together with the window bits, therefore fills 3 bytes up to 64 KiB and 4 bytes above that, and the closing meta-block adds 1. A second block of 3 bytes starts on a byte boundary and needs a 3-byte header, which gives 4 + 3 + 1 = 8. Empty input has only window bits and the closing flags, which fit in 1 byte. I also add input of exactly 16 MiB, the largest single block. The present list jumps from just over 1 MiB to 16 MiB plus 3, so an off-by-one error in the split at that limit could slip through. The cost is one more large random buffer.

A round trip alone cannot show that the header is the intended one, since a different window size would also decode. Three tiny inputs pin the bytes. Empty input gives `0x3b`: the window bits are 1011, and the two closing flags sit directly above them. A single `A` gives `0x0b 0x00 0x80`, then the letter, then `0x03`. With `AB` the stored length minus one becomes 1, which sets the top bit of the first byte and makes it `0x8b`. Comparing these two inputs shows that the length field is where it should be.

These literals are deliberately strict: a later change of the window size will fail this test, and that is right, because it alters every stored stream of this kind. Only test code changes, and the decode comparison for each size stays in place beside the exact size. The file also starts including the standard headers for the fixed-width integers, pairs and vectors that it names itself, rather than relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "perfect_hash.h"
 #include "test_support.h"
@@ -19,25 +22,47 @@
 using tamberlync::tools::build_perfect_hash;
 using Bytes = std::vector<std::uint8_t>;
 
+std::vector<std::string> numbered_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".js");
+  return keys;
+}
+
+// The run-time lookup, done by hand: hash once, one displacement pair, one index.
+// Answers the position in the key list of the one candidate; the table must not be empty.
+std::size_t find_owner(const tamberlync::tools::PerfectHash& hash, const std::string& key) {
+  const auto h = tamberlync::config::hash_key(hash.seed, key);
+  const auto& d = hash.displacements[h.bucket % hash.displacements.size()];
+  return hash.order[tamberlync::config::entry_index(h, d, static_cast<std::uint32_t>(hash.order.size()))];
+}
+
+// The displacements in a form that EXPECT_EQ can compare.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> displacement_pairs(const tamberlync::tools::PerfectHash& hash) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& d : hash.displacements) pairs.emplace_back(d.d1, d.d2);
+  return pairs;
+}
+
 TEST(PerfectHash, EveryKeyOwnsOneIndexAndALookupFindsIt) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 9u, 31u, 100u, 257u}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".js");
+    const std::vector<std::string> keys = numbered_keys(n);
     const auto hash = build_perfect_hash(keys);
     ASSERT_TRUE(hash.has_value());
     ASSERT_EQ(hash->order.size(), n);
     EXPECT_EQ(hash->displacements.size(), (n + 4) / 5);
     std::set<std::size_t> owners(hash->order.begin(), hash->order.end());
     EXPECT_EQ(owners.size(), n);  // a permutation: every key placed once
-    // The run-time lookup, done by hand: hash once, one displacement pair, one index.
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto h = tamberlync::config::hash_key(hash->seed, keys[k]);
-      const auto& d = hash->displacements[h.bucket % hash->displacements.size()];
-      const std::uint32_t index = tamberlync::config::entry_index(h, d, static_cast<std::uint32_t>(n));
-      EXPECT_EQ(hash->order[index], k) << keys[k];
-    }
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(find_owner(*hash, keys[k]), k) << keys[k];
   }
+}
+
+TEST(PerfectHash, KeysThatDifferOnlySlightlyStayApart) {
+  const std::vector<std::string> keys = {"/",      "/a.js",   "/A.js", "a.js",
+                                         "/a.js/", "/a b.js", "/ä.js", std::string("/a\0.js", 6)};
+  const auto hash = build_perfect_hash(keys);
+  ASSERT_TRUE(hash.has_value());
+  for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(find_owner(*hash, keys[k]), k) << keys[k];
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameTableAndDuplicatesGiveNone) {
@@ -47,20 +72,48 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->seed, b->seed);
   EXPECT_EQ(a->order, b->order);
+  EXPECT_EQ(displacement_pairs(*a), displacement_pairs(*b));
   EXPECT_FALSE(build_perfect_hash({"/same", "/other", "/same"}).has_value());
-  EXPECT_TRUE(build_perfect_hash({}).has_value());
+  const auto empty = build_perfect_hash({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->order.empty());
+  EXPECT_TRUE(empty->displacements.empty());
+}
+
+TEST(PerfectHash, TheListingOrderOfTheKeysDoesNotChangeTheTable) {
+  const std::vector<std::string> keys = numbered_keys(100);
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  const auto a = build_perfect_hash(keys);
+  const auto b = build_perfect_hash(reversed);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->seed, b->seed);
+  EXPECT_EQ(displacement_pairs(*a), displacement_pairs(*b));
+  ASSERT_EQ(a->order.size(), b->order.size());
+  // `order` holds positions in the list, so compare the keys behind them.
+  for (std::size_t i = 0; i < a->order.size(); ++i) EXPECT_EQ(keys[a->order[i]], reversed[b->order[i]]) << i;
 }
 
 TEST(UncompressedStream, DecodesToTheExactBytesAtEveryLengthBoundary) {
   std::mt19937 random(7);
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537},
-                           std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{1} << 24) + 3}) {
+  const struct {
+    std::size_t size;
+    std::size_t overhead;  // stream bytes that are not data
+  } cases[] = {
+      {0, 1},
+      {1, 4},
+      {std::size_t{1} << 16, 4},
+      {(std::size_t{1} << 16) + 1, 5},
+      {std::size_t{1} << 20, 5},
+      {(std::size_t{1} << 20) + 1, 5},
+      {std::size_t{1} << 24, 5},        // the largest single meta-block
+      {(std::size_t{1} << 24) + 3, 8},  // a second meta-block with its own header
+  };
+  for (const auto& [size, overhead] : cases) {
     SCOPED_TRACE(size);
     Bytes data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     const Bytes stream = tamberlync::tools::uncompressed_brotli_stream(data);
-    const std::size_t blocks = (size + (std::size_t{1} << 24) - 1) >> 24;
-    EXPECT_LE(stream.size(), size + 1 + 4 * blocks + 1);
+    EXPECT_EQ(stream.size(), size + overhead);
     Bytes out(size + 1);
     std::size_t decoded = out.size();
     ASSERT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &decoded, out.data()),
@@ -68,6 +121,15 @@
     out.resize(decoded);
     EXPECT_TRUE(out == data);
   }
+}
+
+// Worked out by hand from the bit layout: a changed header could still decode to the same data.
+TEST(UncompressedStream, WritesTheExactStreamForTinyInputs) {
+  using tamberlync::tools::uncompressed_brotli_stream;
+  EXPECT_EQ(uncompressed_brotli_stream(Bytes{}), (Bytes{0x3b}));
+  EXPECT_EQ(uncompressed_brotli_stream(Bytes{'A'}), (Bytes{0x0b, 0x00, 0x80, 'A', 0x03}));
+  // The length minus one starts at the top bit of the first byte.
+  EXPECT_EQ(uncompressed_brotli_stream(Bytes{'A', 'B'}), (Bytes{0x8b, 0x00, 0x80, 'A', 'B', 0x03}));
 }
 
 // The generator as the build runs it, on folders made here.
